The orientation tests only build a 24-bit picture without alpha, so a turn that scrambled palette indices or left the alpha plane behind would pass. Several cases also check just the width, or use a plain red file, where a half turn or a wrong quarter turn looks correct.

Please make these cases check where each pixel ends up. Cover 4-bit, 8-bit and 24-bit pictures, with and without alpha, for the eight tag values and for each rotation choice from left to none combined with each flip choice. The two batch tests that expect an unturned picture should notice one that was turned.

The weakness starts in `Asymmetric`. It creates a 3 x 2 picture with 24 bits per pixel, writes six different colours and stops there. `CImage` also holds palette pictures of 1, 4 and 8 bits, and an optional alpha plane that goes with any depth. Those are separate storage: packed indices in one case, a second plane with its own row layout in the other. A turn can be right for three-byte pixels and wrong for both of these.

The second weakness is in what some cases compare. The test with the tag stored as a long uses value 6 and then checks that the width is 2. Values 5, 7 and 8 also give width 2, so a transposed picture passes as a right turn. The same test uses value 9 as an unknown value and checks that the width is still 3, which a half turn, a mirroring or a flip would satisfy as well.

The case about a missing tag has the same blind spot. It calls `RotateByOrientationTag` several times on one image and only looks at the width at the end, after a further `Rotate` with metadata support switched off. Two unwanted right turns would bring the width back to 3 and go unnoticed. The picture should be checked completely after the calls that must find nothing, and again after the call without metadata support.

The two batch tests at the end of the file convert a 40 x 20 picture that is red all over. They check the image size, and the JPEG one also checks the tag. If the program gave such a picture a half turn, the output would be identical. A picture with one differently coloured quarter removes that ambiguity at almost no cost.

The file already has the right tool for all of this. `Source` says, for an orientation value, which stored pixel belongs at a given place of the upright picture. At present the loops that use it sit inside the test of the eight values. I move that comparison into a helper, `IsTurned`, which takes the image, the expected orientation and the way the pixels are stored. Every case can then ask the full question in one line.

I considered comparing against a second image turned by `CImage::RotateRight` and its relatives. That would be shorter, but the stages probably call exactly those operations, so an error in them would appear on both sides and cancel out. `Source` is independent arithmetic, and it also reports which stored pixel was expected. Using `SameBits` from the test support would have the same drawback, because it needs a reference image, and its comparison does not cover the alpha plane.

For the stored forms I add a small `PixelForm` with the depth and an alpha switch, and a list of six combinations: 24, 8 and 4 bits, each with and without alpha. One bit per pixel is left out, because two palette entries cannot give six pixels distinct values, and the method rests on that distinctness. Four bits is the interesting packed case here: a row of three pixels ends in the middle of a byte, and after a quarter turn a row has two.

In the palette forms the pixel at (x, y) from the top left gets index 1 + 3 * y + x, and that palette entry holds the same red and green as the 24-bit form. Starting at 1 keeps index 0 unused, so a pixel left at zero is recognised as wrong. The alpha plane gets 30 + 3 * y + x, written through `AlphaGetPointer`, which counts rows from the bottom just as the pixel functions do. The helper checks the colour, the index and the alpha separately, so a remapped palette is noticed even if the colours still look right.

Take value 6 on the 3 x 2 picture. The upright top-left pixel comes from stored pixel (0, 1), so it must have red 10 and green 21. A transposed picture has stored pixel (0, 0) there, with red 10 and green 20. The present check in the long case sees width 2 for both and passes. With `IsTurned(image, 6)` the transposed picture fails at its first pixel. In an 8-bit picture with alpha the same place must also hold index 4 and alpha 33.

The rotation and flip choices fit the same scheme, because a turn followed by a mirroring is again one of the eight orientations. A left turn followed by a mirroring sends stored pixel (2, 1) to the top left, which is value 7. A left turn followed by a flip is value 5, and for a right turn those two results swap places. A half turn gives 4 when mirrored and 2 when flipped, and no turn gives 2 and 4. With the flip choice "none", the results are the plain values 8, 6, 3 and 1. A table of four rows and three columns states this completely, and I run it for all six stored forms.

The table assumes that `Rotate` runs first and `Flip` second, and the test calls them in that order itself. It therefore says nothing about the order the worker uses in a whole job, and I do not want to suggest that it does. Rotation choice 4 stays out of the table because its result depends on the tag. I use it in the test of the stored forms instead, so that the choice is exercised with metadata support available, and the tag is checked to be 1 afterwards.

None of the existing expectations may become weaker. In the test of the eight values, the size and colour comparisons move into the helper, which also requires blue to be 0 and the depth and alpha state to be unchanged. The checks of the rewritten tag and of the untouched artist item stay where they are. For the unknown value I compare both bytes of the item instead of only the first, because the point of that case is that nothing is rewritten. `CImage` documents its geometry operations as exact and as keeping palette and alpha, so these expectations follow from its contract.

For the batch tests I draw the top right quarter blue on the red picture. A half turn moves the blue to the bottom left, a mirroring to the top left and a flip to the bottom right, while the other four orientations change the size to 20 x 40. The size check is still there, so together they identify the unturned picture. I sample four points near the corners, well away from the horizontal centre line where the colours meet, and use wide limits of 150 and 100. JPEG blurs colour near an edge, and exact values would test the encoder instead of the orientation.

What the tests should pin down is therefore position, for colour, index and alpha alike. On failure the helper names the position, the colour found and the stored pixel that belongs there, and the loops add the tag value or the choices together with the depth and alpha state. That should be enough to tell a wrong direction from a misread nibble or a forgotten plane. Only the tests change here. If one of the new cases fails, the fault has to be looked for in the stages or in `CImage`.

@@ -11,14 +11,33 @@
 
 using namespace testing_support;
 
+// How a test picture stores its pixels.
+struct PixelForm {
+  int bpp = 24;
+  bool alpha = false;  // with an alpha plane
+};
+constexpr PixelForm kForms[] = {{24, false}, {24, true}, {8, false},
+                                {8, true},   {4, false}, {4, true}};
+
 // A 3 x 2 picture whose six pixels all differ; pixel (x, y) from the top
-// left has red 10 + x, green 20 + y.
-CImage Asymmetric() {
+// left has red 10 + x, green 20 + y. In a palette picture its index is
+// 1 + 3 * y + x; in an alpha plane its alpha is 30 + 3 * y + x.
+CImage Asymmetric(PixelForm form = {}) {
   CImage image;
-  image.Create(3, 2, 24);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      image.SetPixelColor(x, 1 - y, RGBQuad{0, uint8_t(20 + y), uint8_t(10 + x), 0});
+  image.Create(3, 2, form.bpp);
+  if (form.alpha) image.AlphaCreate();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int n = 3 * y + x;
+      if (form.bpp == 24) {
+        image.SetPixelColor(x, 1 - y, RGBQuad{0, uint8_t(20 + y), uint8_t(10 + x), 0});
+      } else {
+        image.SetPaletteColor(uint8_t(1 + n), uint8_t(10 + x), uint8_t(20 + y), 0);
+        image.SetPixelIndex(x, 1 - y, uint8_t(1 + n));
+      }
+      if (form.alpha) *image.AlphaGetPointer(x, 1 - y) = uint8_t(30 + n);
+    }
+  }
   return image;
 }
 
@@ -37,6 +56,34 @@
   }
 }
 
+// Whether image is Asymmetric(form) turned upright from that orientation
+// value: size, stored form, and every pixel's colour, index and alpha.
+::testing::AssertionResult IsTurned(const CImage& image, int orientation, PixelForm form = {}) {
+  const int w = orientation >= 5 ? 2 : 3, h = orientation >= 5 ? 3 : 2;
+  if (image.GetWidth() != w || image.GetHeight() != h)
+    return ::testing::AssertionFailure()
+           << "size " << image.GetWidth() << "x" << image.GetHeight() << ", not " << w << "x" << h;
+  if (image.GetBpp() != form.bpp || image.AlphaIsValid() != form.alpha)
+    return ::testing::AssertionFailure() << "stored form changed: bpp " << image.GetBpp()
+                                         << ", alpha plane " << image.AlphaIsValid();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sx, sy;
+      Source(orientation, 3, 2, x, y, sx, sy);
+      const int n = 3 * sy + sx, row = h - 1 - y;
+      const RGBQuad c = image.GetPixelColor(x, row, false);
+      const bool same = c.red == 10 + sx && c.green == 20 + sy && c.blue == 0 &&
+                        (form.bpp == 24 || image.GetPixelIndex(x, row) == 1 + n) &&
+                        (!form.alpha || *image.AlphaGetPointer(x, row) == 30 + n);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << Describe(c)
+               << ", not the stored pixel (" << sx << "," << sy << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 PropertyItemList OrientationItems(int value, uint16_t type = 3) {
   PropertyItemList items;
   items.items.push_back(MakeAsciiItem(kTagArtist, "Ann"));
@@ -57,18 +104,7 @@
     CImage image = Asymmetric();
     PropertyItemList items = OrientationItems(value);
     EXPECT_TRUE(stages.RotateByOrientationTag(items, 2, image));
-    const bool swapped = value >= 5;
-    ASSERT_EQ(image.GetWidth(), swapped ? 2 : 3) << value;
-    ASSERT_EQ(image.GetHeight(), swapped ? 3 : 2) << value;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        int sx, sy;
-        Source(value, 3, 2, x, y, sx, sy);
-        RGBQuad c = TopLeftPixel(image, x, y);
-        EXPECT_EQ(c.red, 10 + sx) << "orientation " << value << " at " << x << "," << y;
-        EXPECT_EQ(c.green, 20 + sy) << "orientation " << value << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(IsTurned(image, value)) << "orientation " << value;
     // The written file must not make a viewer turn the picture again.
     std::string text;
     ASSERT_TRUE(FindPropertyText(&items, 2, kTagOrientation, text));
@@ -77,21 +113,38 @@
   }
 }
 
+// Palette indices and the alpha plane move with the pixels, here through the
+// rotation choice "by camera".
+TEST(OrientationTag, EveryStoredFormIsTurned) {
+  CSettings& s = FreshSettings();
+  CJobStages stages(s, nullptr);
+  for (const PixelForm& form : kForms) {
+    for (int value = 1; value <= 8; ++value) {
+      CImage image = Asymmetric(form);
+      PropertyItemList items = OrientationItems(value);
+      stages.Rotate(image, 4, items, 2);
+      EXPECT_TRUE(IsTurned(image, value, form))
+          << "orientation " << value << ", bpp " << form.bpp << ", alpha " << form.alpha;
+      EXPECT_EQ(items.items[1].value, (std::vector<uint8_t>{1, 0})) << value;
+    }
+  }
+}
+
 TEST(OrientationTag, ValueAsLongAndUnknownValues) {
   CSettings& s = FreshSettings();
   CJobStages stages(s, nullptr);
   CImage image = Asymmetric();
   PropertyItemList items = OrientationItems(6, 4);
   EXPECT_TRUE(stages.RotateByOrientationTag(items, 2, image));
-  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_TRUE(IsTurned(image, 6));
   EXPECT_EQ(items.items[1].value, (std::vector<uint8_t>{1, 0, 0, 0}));
 
   // 9 is no orientation: found, nothing turned, nothing rewritten.
   image = Asymmetric();
   items = OrientationItems(9);
   EXPECT_TRUE(stages.RotateByOrientationTag(items, 2, image));
-  EXPECT_EQ(image.GetWidth(), 3);
-  EXPECT_EQ(items.items[1].value[0], 9);
+  EXPECT_TRUE(IsTurned(image, 1));
+  EXPECT_EQ(items.items[1].value, (std::vector<uint8_t>{9, 0}));
 }
 
 TEST(OrientationTag, NothingWithoutTagOrMetadataSupport) {
@@ -108,11 +161,12 @@
     // An empty value counts as no tag.
     PropertyItemList zero = OrientationItems(0);
     EXPECT_FALSE(stages.RotateByOrientationTag(zero, 2, image));
+    EXPECT_TRUE(IsTurned(image, 1));
   }
   s.GdiplusAvailable = 0;
   CJobStages stages(s, nullptr);
   stages.Rotate(image, 4, items, 2);
-  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_TRUE(IsTurned(image, 1));
   EXPECT_EQ(items.items[1].value[0], 6);
 }
 
@@ -143,6 +197,46 @@
   for (int y = 0; y < other.GetHeight(); ++y)
     for (int x = 0; x < other.GetWidth(); ++x)
       EXPECT_TRUE(Near(other.GetPixelColor(x, y, false), unchanged.GetPixelColor(x, y, false), 0));
+}
+
+// A turn followed by a mirroring is again one of the eight orientations.
+TEST(RotateAndFlip, EveryPairOfChoicesMovesEveryPixel) {
+  CSettings& s = FreshSettings();
+  CJobStages stages(s, nullptr);
+  // Rows: left, right, half turn, none; columns: mirror, flip, none.
+  const int expected[4][3] = {{7, 5, 8}, {5, 7, 6}, {4, 2, 3}, {2, 4, 1}};
+  for (const PixelForm& form : kForms) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      for (int flip = 0; flip < 3; ++flip) {
+        CImage image = Asymmetric(form);
+        PropertyItemList none;
+        stages.Rotate(image, rotation, none, 0);
+        stages.Flip(image, flip);
+        EXPECT_TRUE(IsTurned(image, expected[rotation][flip], form))
+            << "rotation " << rotation << ", flip " << flip << ", bpp " << form.bpp << ", alpha "
+            << form.alpha;
+      }
+    }
+  }
+}
+
+// A 40 x 20 picture, red with the top right quarter blue: turned or mirrored
+// it has another size or the blue in another corner.
+void MakeBlueQuarter(const std::string& path) {
+  Convert("-size 40x20 xc:red -fill blue -draw 'rectangle 20,0 39,9' " + Quote(path));
+}
+
+void ExpectBlueTopRight(const std::string& path) {
+  CImage image;
+  ASSERT_TRUE(image.Load(path)) << image.GetLastError();
+  for (int y : {4, 16}) {
+    for (int x : {4, 36}) {
+      const RGBQuad c = TopLeftPixel(image, x, y);
+      const bool blue = x == 36 && y == 4;
+      EXPECT_GT(int(blue ? c.blue : c.red), 150) << x << "," << y << ": " << Describe(c);
+      EXPECT_LT(int(blue ? c.red : c.blue), 100) << x << "," << y << ": " << Describe(c);
+    }
+  }
 }
 
 // The whole job on JPEG photos tagged by exiftool: each comes out as
@@ -197,22 +291,24 @@
 // picture, which the program left as stored.
 TEST(OrientationBatch, TagKeptWhenNotTurnedByIt) {
   TempDir tmp;
-  Convert("-size 40x20 xc:red " + Quote(tmp / "in.jpg"));
+  MakeBlueQuarter(tmp / "in.jpg");
   ExifToolWrite(tmp / "in.jpg", "-Orientation#=6");
   RunResult r = Lumaro(tmp, "--format jpg --output " + Quote(tmp / "out") +
                                 " --set META.KeepExisting=1 " + Quote(tmp / "in.jpg"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ExifTool(tmp / "out/in.jpg", "Orientation", true), "6");
   EXPECT_EQ(ExifTool(tmp / "out/in.jpg", "ImageSize"), "40x20");
+  ExpectBlueTopRight(tmp / "out/in.jpg");
 }
 
 TEST(OrientationBatch, FileWithoutMetadataIsConvertedUnturned) {
   TempDir tmp;
-  Convert("-size 40x20 xc:red " + Quote(tmp / "in.bmp"));
+  MakeBlueQuarter(tmp / "in.bmp");
   RunResult r = Lumaro(tmp, "--format png --output " + Quote(tmp / "out") +
                                 " --set FlipRotate.RotationMode=4 " + Quote(tmp / "in.bmp"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ExifTool(tmp / "out/in.png", "ImageSize"), "40x20");
+  ExpectBlueTopRight(tmp / "out/in.png");
 }
 
 }  // namespace
